The file information panel shows the size only in the rounded form of QtdeBytes, and a local file's time without its seconds. Two copies that differ by a few bytes or seconds can therefore look identical, so the panel cannot tell whether the local and remote copies match. Resting the mouse on the size should show the exact byte count, for remote and local files alike. When a remote count comes from the listing because the server gave no SIZE, that text should say so. Resting it on a local file's time should show hours, minutes and seconds. The visible field texts stay as they are, and no hover text may linger from a previously shown file.

Both branches of BtnTamanhoClick fill EdtTamanho with the result of QtdeBytes and nothing else. That function gives a size text such as "12 KBytes" or "1177.38 MBytes", which is good for reading but drops the low digits. The exact number is available in both places, as tamanho in the remote branch and as carimbo.tamanho in the local one, and it is lost once the text is made. The time has a similar gap on one side only: CarimboRemoto gives "HH:MM:SS", while CarimboLocal gives "HH:MM", although the stamp read from the platform carries the seconds.

The need shows up when someone compares a file on both sides. A local file of 12300 bytes and a remote one of 12290 bytes probably both read "12 KBytes" today. Under the new lines the fields still read the same, but their tooltips are "12.300 Bytes" and "12.290 Bytes", so the difference can be seen. A local file last written at 14:05:37 shows "14:05" now. It keeps that text and gains the tooltip "14:05:37", which can be set beside the remote time directly.

I prefer a tooltip to a longer field text. The labels probably have a fixed width in the panel, and other code or tests may rely on the texts they show today. Changing QtdeBytes or CarimboLocal is the other obvious route, but those are shared routines with documented formats, and this need belongs to the panel alone. A tooltip adds the detail without a new control and does not take the focus, which matters for a panel whose OK button receives it.

The size needs the same handling in both branches, so I put it in one local helper, MostraTamanho, which sets the text and the tooltip together. If each branch set them separately, one could easily be changed without the other. The exact count goes through FormataNumero with zero decimals, because that routine already writes Brazilian thousands separators. It takes a double, which holds whole numbers exactly up to 2^53, far beyond any file size this program is likely to meet.

The remote branch has one more fact to convey. When Size returns -1, the code falls back to listado, the size in the listing entry, which is only as fresh as the listing itself. Someone who compares exact counts should know that, so the tooltip then ends in "(da listagem)". I record whether the fallback is used before tamanho is overwritten, since the information is gone afterwards. With SIZE refused and 12300 in the listing, the tooltip is "12.300 Bytes (da listagem)". With SIZE answering 12300, it has no suffix.

The labels are reused from one file to the next, so stale tooltips are the main edge case. When neither SIZE nor the listing gives a size, the field is emptied today, and the helper empties the tooltip with it. The time tooltip has meaning only for a local file, so the remote branch must clear it. I do that inside mostraCarimbo, which runs on the failure path as well as after a successful call. The visible time and its tooltip therefore always belong to the same file.

For the local time I build the text with Seg_Hora from the hour, minute and second of the stamp, because it already writes "HH:MM:SS". For 14:05:37 it receives 50737 seconds. A time of day stays well below the hundred hours at which that routine starts to drop digits, so no special case is needed. The stamp is in local time, as the visible text is, so the tooltip introduces no time-zone change.

A test should pin the size tooltip for a local file and for a remote file whose SIZE is answered, with the visible text still equal to what QtdeBytes gives. It should also cover a refused SIZE with a size in the listing, and a refused SIZE without one, where both text and tooltip are empty. The order of presses deserves its own case: a local file first and then a remote one must leave the time tooltip empty. A local file of zero bytes should read "0 Bytes" in the tooltip, because only a negative size counts as unknown.

@@ -1,5 +1,7 @@
 // The file information panel: name, date, time and size of the remote or local
-// file selected in the list that holds the focus.
+// file selected in the list that holds the focus. The fields show the size
+// rounded and a local file's time without seconds; their tooltips give both in
+// full, so that the two copies of a file can be compared.
 
 #include "UntPrincipal.h"
 
@@ -33,6 +35,29 @@
     return QString::fromStdString(utf8);
 }
 
+// The size field: the rounded text, with the exact byte count as its tooltip.
+// `daListagem`: the count is the listing's, as old as the listing is, and the
+// tooltip says so. A negative size means that none is known: text and tooltip
+// are emptied, so that nothing of the file shown before stays.
+void MostraTamanho(QLabel& campo, std::int64_t tamanho, bool daListagem = false) {
+    if (tamanho < 0) {
+        campo.setText(QString());
+        campo.setToolTip(QString());
+        return;
+    }
+    const double bytes = static_cast<double>(tamanho);
+    std::string exato = FormataNumero(0, bytes) + " Bytes";
+    if (daListagem)
+        exato += " (da listagem)";
+    campo.setText(Texto(QtdeBytes(bytes)));
+    campo.setToolTip(Texto(exato));
+}
+
+// A local file's time as the remote ones are shown: "HH:MM:SS".
+QString HoraComSegundos(const CarimboArquivo& lido) {
+    return Texto(Seg_Hora(lido.hora * 3600 + lido.minuto * 60 + lido.segundo));
+}
+
 } // namespace
 
 void TFrmPrincipal::BtnTamanhoClick() {
@@ -63,6 +88,9 @@
         std::int64_t listado = -1; // the size in the listing entry, -1 when it gives none
         const std::string nomeFtp = nome.toStdString();
         auto mostraCarimbo = [&] {
+            // The remote time already has its seconds: a tooltip left by a
+            // local file would be another file's.
+            EdtHora->setToolTip(QString());
             EdtData->setText(Texto(carimbo.data));
             EdtHora->setText(Texto(carimbo.hora));
         };
@@ -84,10 +112,10 @@
         mostraCarimbo();
         // A server that refuses SIZE still gave the size in its listing, as the
         // download takes it; with neither, no size is shown rather than -1.
-        if (tamanho < 0)
+        const bool daListagem = tamanho < 0;
+        if (daListagem)
             tamanho = listado;
-        EdtTamanho->setText(tamanho >= 0 ? Texto(QtdeBytes(static_cast<double>(tamanho)))
-                                         : QString());
+        MostraTamanho(*EdtTamanho, tamanho, daListagem);
 
         PnlArquivo->show();
         PnlArquivo->raise();
@@ -110,7 +138,8 @@
 
         EdtData->setText(Texto(carimbo.data));
         EdtHora->setText(Texto(carimbo.hora));
-        EdtTamanho->setText(Texto(QtdeBytes(static_cast<double>(carimbo.tamanho))));
+        EdtHora->setToolTip(HoraComSegundos(*lido));
+        MostraTamanho(*EdtTamanho, carimbo.tamanho);
         EdtNome->setText(MaiusculoAparado(Arquivos->currentItem()->text()));
 
         PnlArquivo->show();
